The threaded scoring test and the cached pool test in the keyword search tests each build their candidate list by hand with the same loop. The pool test also repeats the overwriting of a cached score before its rebuild checks, and one check silently depends on a value left by an earlier step. State each setup once, so the cache checks read clearly and stand on their own, without weakening any check.

Both tests turn their rows into a `CandidateList` with the same two lines: an empty list and a loop that pushes `&row`. The pool test has a second repetition. To find out whether `BuildCandidatePool` scored again, it writes 123.0f into `document.candidateScores[0]` and looks at what the next call returns. That write appears three times, and the check after `rules[1].rule = 1` has no write of its own: it relies on the 123.0f left over from the cache-hit check above it. If someone reordered or removed that earlier check, the `EXPECT_NE` would pass without proving anything.

I put the list building into a small function, `CandidatesOf`, next to the tests that use it. It returns pointers into the rows it is given, so the rows have to outlive the list. Both tests keep `rows` as a named local declared before the list, which satisfies this, and a comment states the condition. The list can then be `const` in both tests, which suits `BuildCandidatePool` because it takes the candidates by const reference. `CandidateSearchJob` likewise holds a pointer to a const list.

For the marked score I prefer a lambda inside the pool test to a function at file scope, because it needs `document` and the current `rules`, and no other test here needs the trick. It captures by reference, so a change to `rules[1].rule` reaches the next call. It returns the scores by value, so a comparison does not hold a reference into the cache that the following call overwrites. I considered returning just a bool for "scored again", but the last two checks compare the whole vector with `expected`, and a bool would lose that.

Take the first row, whose name is `door_door` and whose path is `/lib/door/x.wav`. Under the plain terms metal and door it scores 25: door has weight 3, metal has weight 0, and 3 of 6 is half of the scale of 50. On the cache hit, the present lines and the new ones both give 123 at index 0. With door required, both give 25, so `EXPECT_NE` holds, but now the mark is written immediately before that call. For `copy`, a wrong cache hit would return 123 where `expected` has 25, so the whole-vector comparison still catches it.

The plain `BuildCandidatePool` call after `rules[1].rule` returns to 0 has to stay. It caches the original list under the original key, so the next check differs from the cache only by the list's address. In the last check, `candidateCacheValid` is now cleared before the mark is written instead of after it. The two writes touch separate fields and no call comes between them, so the order makes no difference. The tests should go on pinning the same four outcomes: a hit for the same list and key, and a rescore for a changed key, another list and a cleared cache.

@@ -180,10 +180,16 @@
     return rows;
 }
 
+// Every row as a candidate, in order. The list points into `rows`, which must outlive it.
+CandidateList CandidatesOf(const std::vector<LibraryFile>& rows) {
+    CandidateList candidates;
+    for (const LibraryFile& row : rows) candidates.push_back(&row);
+    return candidates;
+}
+
 TEST(KeywordSearchTest, ThreadedScoringEqualsSingleThreaded) {
     const std::vector<LibraryFile> rows = MakeRows(9001);
-    CandidateList candidates;
-    for (const LibraryFile& row : rows) candidates.push_back(&row);
+    const CandidateList candidates = CandidatesOf(rows);
     const std::vector<KeywordTerm> rules = {Term("metal"), Term("hit*"), Term("wood", 2)};
 
     auto score = [&](const CandidatePoolOptions& threads, int* started) {
@@ -221,8 +227,7 @@
 
 TEST(KeywordSearchTest, PoolIsCachedByListAndKey) {
     const std::vector<LibraryFile> rows = MakeRows(40);
-    CandidateList candidates;
-    for (const LibraryFile& row : rows) candidates.push_back(&row);
+    const CandidateList candidates = CandidatesOf(rows);
     ProjectDocumentFields document;
     std::vector<KeywordTerm> rules = {Term("metal"), Term("door")};
     const std::vector<float>& first = BuildCandidatePool(document, candidates, rules);
@@ -232,25 +237,26 @@
     EXPECT_EQ(document.candidateCacheCount, 40);
     const std::vector<float> expected = first;
 
-    // A marked score shows whether the second call scored again.
-    document.candidateScores[0] = 123.0f;
-    EXPECT_EQ(BuildCandidatePool(document, candidates, rules)[0], 123.0f);
+    // Marks the first cached score, then asks for the pool: the mark is gone if it scored again.
+    const float mark = 123.0f;
+    auto poolAfterMark = [&](const CandidateList& list) {
+        document.candidateScores[0] = mark;
+        return BuildCandidatePool(document, list, rules);
+    };
+    EXPECT_EQ(poolAfterMark(candidates)[0], mark);
 
     // Another mode of one rule changes the key and scores again.
     rules[1].rule = 1;
-    const std::vector<float>& required = BuildCandidatePool(document, candidates, rules);
-    EXPECT_NE(required[0], 123.0f);
+    EXPECT_NE(poolAfterMark(candidates)[0], mark);
     EXPECT_EQ(document.candidateCacheKey, BuildCandidateCacheKey(rules));
 
     // Another list (a copy lives elsewhere) is scored again, as is a cleared cache.
     rules[1].rule = 0;
     BuildCandidatePool(document, candidates, rules);
-    document.candidateScores[0] = 123.0f;
     const CandidateList copy = candidates;
-    EXPECT_EQ(BuildCandidatePool(document, copy, rules), expected);
-    document.candidateScores[0] = 123.0f;
+    EXPECT_EQ(poolAfterMark(copy), expected);
     document.candidateCacheValid = false;
-    EXPECT_EQ(BuildCandidatePool(document, copy, rules), expected);
+    EXPECT_EQ(poolAfterMark(copy), expected);
 }
 
 TEST(KeywordSearchTest, EmptyCandidateListGivesEmptyScoresAndIsCached) {
